A program that wants one handler for a family of a control's events, such as all its key events, must call OnEvent once per event and know every name. OnEvent should also accept a trailing asterisk: "Key*" for the events whose names begin with Key, "*" for all events of the control. An empty handler should unbind the same way. Full names must keep working as they do.

OnEvent looks up the control, asks the model's FindEvent for exactly one event, and stores the handler in c->handlers at that event's index. Any name that FindEvent does not know is dropped without a word. A program that wants the same reaction to several events of one control therefore has to repeat the call for each name, or walk the events of ControlModel itself. The handler is told the event's name in FiredEvent, so one function can already serve several events. Only the binding is awkward.

The event sink is the other candidate, but it suits this need badly. There is one sink for the host, it sees the events of every control, and it runs after the control's own handler. The scenario runner already occupies it with its own function, so a second user would displace that one. Matching names at the moment of binding keeps the feature inside OnEvent, with the same handler slots, and firing needs no change. I accept only an asterisk at the end, because the event names group by their beginnings: KeyDown, KeyPress and KeyUp, or MouseDown, MouseMove and MouseUp.

Take a model with the events Click, KeyDown, KeyPress and KeyUp. Today OnEvent with "Key*" gets a null pointer from FindEvent and binds nothing, and "*" does the same. With the change, "Key*" fills the three key slots and leaves Click alone, while "*" fills all four. "KeyDown" finds its event first and binds that one slot, exactly as now. A name such as "NoSuch" matches no event and does not end in an asterisk, so it is still ignored.

The order of calls decides what a slot holds, since each binding replaces the earlier one. Binding "*" and then "Click" leaves Click with its own handler; the reverse order overwrites it. An empty function given with "Key*" clears the three key slots. The prefix is compared through SameName, so "key*" works like "Key*", in line with how names compare elsewhere in the host. An event name shorter than the prefix should not match, because substr yields the shorter text and the two then differ. An asterisk in any other position has no special meaning. The handler has to be copied into each matching slot, so it can be moved only in the single-name case. FireEventBlock already calls a copy, which means that a handler keeping its state by value gains or loses nothing that matters here.

Tests should pin down that "Key*" reaches the key events and not Click, that "*" reaches every event of that control and none of another control, and that a later full name replaces just its own slot. They should also cover unbinding through a pattern, a prefix in another case, and an unknown plain name that still does nothing. The comment above OnEvent has to describe the pattern and the replacement rule, because it now speaks of one event only.

@@ -13,6 +13,16 @@
 
 // The one host of the process, as the services reach it.
 Host* gCurrent = nullptr;
+
+// Whether an event's name falls under a pattern, which is a prefix and a closing asterisk: "Key*"
+// covers KeyDown and KeyUp, and "*" covers every name. A text without the closing asterisk is no
+// pattern and covers nothing.
+bool UnderPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  // A name shorter than the prefix is compared whole, and so differs from it.
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -115,13 +125,23 @@
   return all;  // handles grow with creation, so the map's order is creation order
 }
 
-// Replaces any earlier handler; an empty one unbinds the event, and an unknown event name is
-// ignored. FireEventBlock calls a copy, so a handler may rebind its own event while it runs.
+// Binds one event by its name, or several by a prefix with a closing asterisk: "Key*" for the key
+// events, "*" for every event of the control. Replaces any earlier handler of each event it binds,
+// so after "*" a single event can still be given its own. An empty handler unbinds, and a name or
+// pattern that fits no event is ignored. FireEventBlock calls a copy, so a handler may rebind its
+// own event while it runs.
 void Host::OnEvent(HCTL hctl, std::string_view event, EventHandler handler) {
   Control* c = state_->Find(hctl);
   if (c == nullptr) return;
-  const EventView* e = c->model->view.FindEvent(event);
-  if (e != nullptr) c->handlers[e->index] = std::move(handler);
+  const ModelView& model = c->model->view;
+  const EventView* named = model.FindEvent(event);
+  if (named != nullptr) {
+    c->handlers[named->index] = std::move(handler);
+    return;
+  }
+  for (const EventView& e : model.events) {
+    if (UnderPattern(e.name, event)) c->handlers[e.index] = handler;
+  }
 }
 
 // The sink runs after the control's own handler, on the same arguments, so it sees that handler's
